LoadMesh_ and LoadAnimMesh_ give null when memory runs out, but the other flat functions that return a new mesh, bone, surface or brush let std::bad_alloc escape. These functions have C linkage, and a C or script caller can't catch a C++ exception, so the whole program goes down over one object that could not be made.

Make all of them, from the primitives, copies, merges and CSG to CreateBone_, NewSurface_ and LoadBrush_, return null in that case. C++ callers will then see null too, instead of the exception. Successful results and other exceptions must stay as they are.

The flat functions are compiled with C linkage so that any foreign-function interface can call them. A caller on the other side has no catch clause, so an exception that leaves one of them usually ends the process, and formally the behaviour is not defined once it unwinds through C frames. The file already acts on this in one spot: LoadMesh_ and LoadAnimMesh_ wrap their call in a try block and turn std::bad_alloc into a null result.

The neighbours of those two loaders don't do it. CreateSphere_, CopyMesh_, RepeatMesh_, MeshCSG_, CreateBone_, CopySurface_, LoadBrush_ and the rest forward straight to the C++ method, and each of them allocates at least one object. A copy of a large mesh needs about as much memory as loading it did, so the same shortage that LoadMesh_ survives takes the program down one call later in CopyMesh_.

All these functions share one useful property: they return a pointer, and several already use null for "no object was made". CopyMesh_ gives null for a null mesh, and LoadBrush_ gives null for a null file name. A caller who checks the result today is therefore prepared for the new case as well, without a new error code or a further function to ask.

I could repeat the try block of LoadMesh_ in every function. That is about twenty copies of the same five lines, and the rule about which exception is caught would then live in twenty places. One small template, null_if_no_memory, takes a callable, runs it and returns its result, or nullptr on std::bad_alloc. The two loaders go through it too, so the rule is written once.

The template has to stand in the unnamed namespace and not beside its users, because a template can't be declared inside an extern "C" block. The lambdas passed to it are fine there, since they are ordinary local objects. They can capture by reference because the helper calls them before it returns and stores nothing. The return type comes from the callable, so Mesh, Bone, Surface and Brush pointers all work without casts.

I keep the catch as narrow as it is in the loaders. Running out of memory is a condition the program can survive without the object, while any other exception points to a fault, and a silent null would hide it. Catching everything would also change what LoadMesh_ does today with other exceptions, and nothing here calls for that.

NewSurface_ needs more than the wrapper. Today it writes surf->loose = true directly after Surface::NewSurface returns, which is safe because a failed allocation never reaches that line. Once the failure becomes null, the same line would write through a null pointer, so the mark has to be set only when there is a surface. CopySurface_ already tests its copy before marking it, so only its comment needs to mention the second way to get null.

Take NewSurface_ at a moment when the allocation fails. Under the present lines, std::bad_alloc leaves the function, the mark is never set, and a C program stops. Under the new lines, surf is null, the test skips the mark, and the caller receives null. When the allocation succeeds, both versions return a surface whose loose is true.

Take LoadBrush_ next. With a null file it gives null before and after. With a real file name, Brush::LoadBrush takes a std::string, so even the conversion of the name can allocate. The conversion happens inside the lambda, which puts it under the same protection as the texture and the brush. With enough memory, flags, u_scale and v_scale arrive as before and the same brush comes back.

CollapseChildren_ and CollapseToNewMesh_ are a little different, because the caller may pass in a target. If memory runs out halfway through the merge, null comes back although the target still exists and may already hold part of the geometry. Returning the target would look like success, so null is the honest answer. I state in a comment that the target remains the caller's, so that nobody takes null to mean it was freed.

The helper does not undo what a builder did before it failed. A primitive that ran out while adding vertices has probably been put under its parent already, and whether Mesh cleans that up still has to be checked there. This layer can't do it safely, since it never receives a pointer to the unfinished object. A C++ caller that catches the exception today is left with the same remains, so this gets no worse.

I leave out the functions that change an existing object and return nothing, such as AddMesh_. They have no result in which to report the failure, and swallowing the exception would leave a mesh changed in part without any sign of it. The boundary is therefore easy to state: a function that hands back a new object, or the result of a merge, reports a shortage of memory as null.

The object layer in C++ also goes through these functions. It wraps the results of CopyMesh_ and CopySurface_ with wrap_like and the result of CopyBrush_ with CreateObject, and all three can already be null for a null argument. Those wrappers therefore probably accept null, but it is worth confirming, because where bad_alloc used to pass through them they will now receive a null pointer. The signatures stay the same, so every caller still compiles.

A test should make allocation fail on demand and check that one function of each result type returns null: a mesh, a bone, a surface and a brush. NewSurface_ deserves its own case because of the loose mark, and so does a collapse into a given target, which must still be usable afterwards. Beside these, a successful NewSurface_ must still return a surface that FreeSurface_ accepts. If the engine keeps freed blocks for reuse, the test has to use those up first, or the failure never occurs.

@@ -23,8 +23,9 @@
 // call. It also keeps the rule for who frees a surface: NewSurface_ and CopySurface_ mark their
 // results as loose, and FreeSurface_ deletes a surface only if it has that mark, is not the shared
 // sprite quad and is not held by a mesh. Surfaces, brushes and their freeing go through draw_hold,
-// so a deletion need not happen during the call. The model loaders turn running out of memory into
-// a null result.
+// so a deletion need not happen during the call. The functions that give back a new mesh, bone,
+// surface or brush, or the result of a merge, turn running out of memory into a null result; see
+// null_if_no_memory.
 bool lists(const std::vector<Surface*>& list, const Surface* surf) {
   for (const Surface* s : list)
     if (s == surf) return true;
@@ -45,44 +46,72 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" {
-
-Mesh* CreateMesh_(Entity* parent) { return Mesh::CreateMesh(parent); }
-Mesh* CreateCube_(Entity* parent) { return Mesh::CreateCube(parent); }
-Mesh* CreateQuad_(Entity* parent) { return Mesh::CreateQuad(parent); }
-Mesh* CreateSphere_(int segments, Entity* parent) { return Mesh::CreateSphere(segments, parent); }
-Mesh* CreateCylinder_(int segments, unsigned char solid, Entity* parent) {
-  return Mesh::CreateCylinder(segments, solid, parent);
-}
-Mesh* CreateCone_(int segments, unsigned char solid, Entity* parent) {
-  return Mesh::CreateCone(segments, solid, parent);
-}
-Mesh* CreatePlane_(int divisions, Entity* parent) { return Mesh::CreatePlane(divisions, parent); }
-Mesh* NewMesh_(void) { return Mesh::NewMesh(); }
-// Memory that runs out while a model is read is that load's failure; the program goes on.
-Mesh* LoadMesh_(const char* file, Entity* parent) {
+// Runs build and gives the object it returns, or null when memory runs out on the way. A C caller
+// can't catch an exception, so bad_alloc must not leave a function that hands out a new object.
+//
+// Only bad_alloc is caught: the program can go on without the object it asked for. Any other
+// exception points to a fault that a null result would hide, so it passes through.
+//
+// What build did before the failure is not undone here, since this function never gets hold of an
+// unfinished object. Cleaning up is the business of the code that build calls.
+//
+// It stands outside the extern "C" block because a template can't have C linkage.
+template <typename Build>
+auto null_if_no_memory(Build build) -> decltype(build()) {
   try {
-    // A null result stands for a missing file name as well as for a load that failed, so the
-    // caller can't tell these apart. Only bad_alloc is caught here, and other exceptions are not
-    // turned into a result.
-    return file ? Mesh::LoadMesh(file, parent) : nullptr;
+    return build();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
+
+}  // namespace
+
+extern "C" {
+
+// The makers of meshes. The arguments are forwarded unchecked, and a null result means that no
+// mesh was made, be it for lack of memory or because Mesh refused the arguments.
+Mesh* CreateMesh_(Entity* parent) {
+  return null_if_no_memory([&] { return Mesh::CreateMesh(parent); });
+}
+Mesh* CreateCube_(Entity* parent) {
+  return null_if_no_memory([&] { return Mesh::CreateCube(parent); });
+}
+Mesh* CreateQuad_(Entity* parent) {
+  return null_if_no_memory([&] { return Mesh::CreateQuad(parent); });
+}
+Mesh* CreateSphere_(int segments, Entity* parent) {
+  return null_if_no_memory([&] { return Mesh::CreateSphere(segments, parent); });
+}
+Mesh* CreateCylinder_(int segments, unsigned char solid, Entity* parent) {
+  return null_if_no_memory([&] { return Mesh::CreateCylinder(segments, solid, parent); });
+}
+Mesh* CreateCone_(int segments, unsigned char solid, Entity* parent) {
+  return null_if_no_memory([&] { return Mesh::CreateCone(segments, solid, parent); });
+}
+Mesh* CreatePlane_(int divisions, Entity* parent) {
+  return null_if_no_memory([&] { return Mesh::CreatePlane(divisions, parent); });
+}
+Mesh* NewMesh_(void) {
+  return null_if_no_memory([] { return Mesh::NewMesh(); });
+}
+// Memory that runs out while a model is read is that load's failure; the program goes on. A null
+// result stands for a missing file name as well as for a load that failed, so the caller can't
+// tell these apart. The file name becomes a std::string inside the lambda, so that this
+// allocation is covered too.
+Mesh* LoadMesh_(const char* file, Entity* parent) {
+  return null_if_no_memory([&] { return file ? Mesh::LoadMesh(file, parent) : nullptr; });
+}
 Mesh* LoadAnimMesh_(const char* file, Entity* parent) {
-  try {
-    // The same rule as in LoadMesh_: running out of memory ends as a null result and does not let
-    // the exception cross into a C caller.
-    return file ? Mesh::LoadAnimMesh(file, parent) : nullptr;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-Mesh* CopyMesh_(Mesh* mesh, Entity* parent) { return mesh ? Mesh::CopyMesh(mesh, parent) : nullptr; }
-Mesh* RepeatMesh_(Mesh* mesh, Entity* parent) { return mesh ? mesh->RepeatMesh(parent) : nullptr; }
+  return null_if_no_memory([&] { return file ? Mesh::LoadAnimMesh(file, parent) : nullptr; });
+}
+// A copy can need as much memory as the load of its source did, so it fails in the same way.
+Mesh* CopyMesh_(Mesh* mesh, Entity* parent) {
+  return null_if_no_memory([&] { return mesh ? Mesh::CopyMesh(mesh, parent) : nullptr; });
+}
+Mesh* RepeatMesh_(Mesh* mesh, Entity* parent) {
+  return null_if_no_memory([&] { return mesh ? mesh->RepeatMesh(parent) : nullptr; });
+}
 // The source comes first and the method is called on it with the destination as argument. This is
 // the reverse of MatrixOverwrite_, which names its destination first.
 void AddMesh_(Mesh* src, Mesh* dest) {
@@ -135,7 +164,9 @@
 Surface* GetSurface_(Mesh* mesh, int index) { return mesh ? mesh->GetSurface(index) : nullptr; }
 // The brush is optional as far as this function is concerned: null is handed on to the mesh. The
 // new surface is not marked as loose here, as one from NewSurface_ is.
-Surface* CreateSurface_(Mesh* mesh, Brush* brush) { return mesh ? mesh->CreateSurface(brush) : nullptr; }
+Surface* CreateSurface_(Mesh* mesh, Brush* brush) {
+  return null_if_no_memory([&] { return mesh ? mesh->CreateSurface(brush) : nullptr; });
+}
 int MeshesIntersect_(Mesh* mesh, Mesh* other) { return mesh && other ? mesh->MeshesIntersect(other) : 0; }
 void LightMesh_(Mesh* mesh, float red, float green, float blue, float range, float x, float y, float z) {
   if (mesh) mesh->LightMesh(red, green, blue, range, x, y, z);
@@ -161,7 +192,11 @@
                float w4) {
   if (mesh) mesh->SkinMesh(surf_no, vid, b1, w1, b2, w2, b3, w3, b4, w4);
 }
-Bone* CreateBone_(Mesh* mesh, Entity* parent) { return mesh ? mesh->CreateBone(parent) : nullptr; }
+// The first bone of a mesh also sets up its animated surfaces, so this can need far more memory
+// than the bone itself.
+Bone* CreateBone_(Mesh* mesh, Entity* parent) {
+  return null_if_no_memory([&] { return mesh ? mesh->CreateBone(parent) : nullptr; });
+}
 void CopyBonesList_(Entity* ent, void* bones) {
   // The list crosses the interface as an untyped pointer, and the cast can't verify it. It must
   // really point to a std::vector of Bone pointers, made by C++ code with the same library, or the
@@ -170,8 +205,15 @@
 }
 // None of the three pointers is tested, so null values reach the static method as given.
 // CollapseToNewMesh_ does test its mesh, because it calls a method on it.
-Mesh* CollapseChildren_(Entity* ent, Entity* root, Mesh* target) { return Mesh::CollapseChildren(ent, root, target); }
-Mesh* CollapseToNewMesh_(Mesh* mesh, Mesh* target) { return mesh ? mesh->CollapseToNewMesh(target) : nullptr; }
+// When memory runs out both give null, even if the caller passed in a target: giving the target
+// back would look like a finished merge. The target is not freed by this. It is still the
+// caller's, and it may already hold a part of the merged geometry.
+Mesh* CollapseChildren_(Entity* ent, Entity* root, Mesh* target) {
+  return null_if_no_memory([&] { return Mesh::CollapseChildren(ent, root, target); });
+}
+Mesh* CollapseToNewMesh_(Mesh* mesh, Mesh* target) {
+  return null_if_no_memory([&] { return mesh ? mesh->CollapseToNewMesh(target) : nullptr; });
+}
 void TransformMesh_(Mesh* mesh, float* matrix) {
   if (!mesh || !matrix) return;
   Matrix m;
@@ -180,7 +222,9 @@
   std::memcpy(m.grid, matrix, sizeof m.grid);
   mesh->TransformMesh(m);
 }
-Mesh* MeshCSG_(Mesh* mesh, Mesh* other, int method) { return mesh && other ? mesh->MeshCSG(other, method) : nullptr; }
+Mesh* MeshCSG_(Mesh* mesh, Mesh* other, int method) {
+  return null_if_no_memory([&] { return mesh && other ? mesh->MeshCSG(other, method) : nullptr; });
+}
 void MeshRender_(Mesh* mesh) {
   // The scope must be opened before Render and is held by a local, so it lasts until the function
   // returns and also ends properly if Render throws. As an unnamed temporary it would end at once
@@ -190,10 +234,11 @@
 }
 
 Surface* NewSurface_(void) {
-  Surface* surf = Surface::NewSurface();
+  Surface* surf = null_if_no_memory([] { return Surface::NewSurface(); });
   // Marks the surface as one that the program made by itself. Without the mark FreeSurface_ would
   // refuse it, so every function that hands out a surface for the program to free has to set it.
-  surf->loose = true;
+  // There is nothing to mark when memory ran out.
+  if (surf) surf->loose = true;
   return surf;
 }
 int AddVertex_(Surface* surf, float x, float y, float z, float u, float v, float w) {
@@ -240,7 +285,10 @@
 void PaintSurface_(Surface* surf, Brush* brush) {
   if (surf && brush) surf->PaintSurface(brush);
 }
-Brush* GetSurfaceBrush_(Surface* surf) { return surf ? surf->GetSurfaceBrush() : nullptr; }
+// Makes a new brush at every call, so it can run out of memory like CreateBrush_.
+Brush* GetSurfaceBrush_(Surface* surf) {
+  return null_if_no_memory([&] { return surf ? surf->GetSurfaceBrush() : nullptr; });
+}
 void SurfaceColor_(Surface* surf, float red, float green, float blue, float alpha) {
   if (surf) surf->SurfaceColor(red, green, blue, alpha);
 }
@@ -272,10 +320,10 @@
   if (surf) surf->RemoveTri(tri);
 }
 Surface* CopySurface_(Surface* surf) {
-  Surface* copy = surf ? surf->Copy() : nullptr;
+  Surface* copy = null_if_no_memory([&] { return surf ? surf->Copy() : nullptr; });
   // A copy is a surface of its own that no mesh was given here, so it gets the same mark as a new
-  // one and can be freed with FreeSurface_. Copying null gives null, which is why the mark is set
-  // only after a test.
+  // one and can be freed with FreeSurface_. Copying null gives null, and so does a copy that
+  // memory did not suffice for, which is why the mark is set only after a test.
   if (copy) copy->loose = true;
   return copy;
 }
@@ -302,11 +350,17 @@
   if (surf) TrimVerts(surf);
 }
 
-Brush* CreateBrush_(float red, float green, float blue) { return Brush::CreateBrush(red, green, blue); }
+Brush* CreateBrush_(float red, float green, float blue) {
+  return null_if_no_memory([&] { return Brush::CreateBrush(red, green, blue); });
+}
+// As with the model loaders, null stands for a missing file name and for a failed load alike, and
+// the std::string made from the name is covered too.
 Brush* LoadBrush_(const char* file, int flags, float u_scale, float v_scale) {
-  return file ? Brush::LoadBrush(file, flags, u_scale, v_scale) : nullptr;
-}
-Brush* CopyBrush_(Brush* brush) { return brush ? brush->Copy() : nullptr; }
+  return null_if_no_memory([&] { return file ? Brush::LoadBrush(file, flags, u_scale, v_scale) : nullptr; });
+}
+Brush* CopyBrush_(Brush* brush) {
+  return null_if_no_memory([&] { return brush ? brush->Copy() : nullptr; });
+}
 void FreeBrush_(Brush* brush) {
   // The lambda keeps a copy of the pointer for when draw_hold runs it. The brush is released
   // through its own FreeBrush method, not by a delete here, as happens for a surface.
